The cost-of-sales demo entries take their entry numbers from the DG register of the newest voucher's month, even when an entry falls in the month before. If the newest voucher is dated early in a month, the older entries can repeat numbers already used in their own month and leave gaps in the newer one. Each entry should continue its own month's numbering.

The starting value of nroAsiento comes from a single query: the highest NUMERO ASIENTO in register DG for f.anio and f.mes, the month of the newest voucher. The loop then increments it once per entry, whatever date fd holds. That is right only while every entry falls in the same month as the newest voucher. Entry numbering in the demo data runs per year, month and register, because the generator keeps its last numbers under exactly that key. The rows are probably filed under fd's month and year, and I should confirm that against the insert, because the defect depends on it.

The six entries stand three days apart and end on the reference day, so the first is 15 days older. Take a newest voucher on 2026-05-10, with DG at 40 in April and at 10 in May. The entries fall on April 25 and 28 and on May 1, 4, 7 and 10. Today the April pair gets 11 and 12, which April has probably used already, and the May entries get 13 to 16, so May has no 11 or 12. With the new lines April gets 41 and 42, May gets 11 to 14, and the cost-centre rows take 15 to 17 instead of 17 to 19. If the newest voucher is on May 18, the first entry falls on May 3, and the entries get 11 to 16 both before and after.

I could instead squeeze the dates into the newest month, but that would change the dates and, early in a month, put several entries on one day. I could also query the maximum again for every entry, since rows already inserted count towards it, but that repeats a lookup whose answer the running counter already holds. So I keep the counter and reload it only when fd.mes changes. The query moves into a small local lambda that takes the month. Starting mesNumerado at 0 makes the first entry do its lookup through the same path, because real months run from 1 to 12.

Comparing the month alone is enough: the entries go forward in time over 15 days, so they cross at most one month boundary, and December to January also changes the month. The lambda still filters on the year, so a January newest voucher sends its December entries to the previous year's register. A month without DG entries should start at 1, because MAX then yields NULL, which consultaEntero presumably reads as 0, as the present query already assumes. The last entry is on the reference day, so after the loop nroAsiento belongs to f's month, which the cost-centre rows need.

The comments that describe one unbroken number also have to change. A test should build the data with a newest voucher early in a month, ideally early in January, and check that each month's new entries follow that month's earlier maximum without repeats or gaps. A second case late in a month should pin the present numbers.

@@ -1,8 +1,8 @@
 /*
  * Writes numbering blocks together with ledger, cost-centre and reservation rows that stand at
  * different numbers, so that a numbering routine has gaps to resolve. Dates count from the day of
- * the newest stored voucher, not from today's clock. One running entry number starts at the
- * register's highest for that month, goes through the cost-of-sales entries and carries on into
+ * the newest stored voucher, not from today's clock. The cost-of-sales entries are numbered after
+ * the register's highest in their own month, and the number of the last one carries on into
  * the cost-centre rows, so these steps must keep their order. Blocks are described per letter in a
  * table and then spread over a wide row with five columns for each letter.
  */
@@ -62,12 +62,17 @@
     const int64_t hoy = diaDe(ultimoDia);
     const FechaCivil f = civilDesdeDias(hoy);
 
-    // Cost-of-sales entries of the last month, register "DG", numbered after
+    // Cost-of-sales entries of the last 15 days, register "DG", numbered after
     // that register's entries; their block lags two entries behind.
     const int entradasCmv = 6;
-    int64_t nroAsiento = consultaEntero(db, "SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE PERIODO = "
-                                                + std::to_string(f.anio) + " AND Mes_Operativo = " + std::to_string(f.mes)
-                                                + " AND Tipo_Reg = 'DG'");
+    // The register numbers each month on its own, so the highest number is asked per month.
+    const auto ultimoAsiento = [db](const FechaCivil &fecha) {
+        return consultaEntero(db, "SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE PERIODO = "
+                                      + std::to_string(fecha.anio) + " AND Mes_Operativo = "
+                                      + std::to_string(fecha.mes) + " AND Tipo_Reg = 'DG'");
+    };
+    int64_t nroAsiento = 0;
+    int mesNumerado = 0;   // month nroAsiento belongs to; 0: none yet
     {
         Insercion s(db, "MA_SUBDIARIOSCOMPROBANTES", {"TC", "SUBDIARIO"}, avisos);
         // Ties the type to register DG, the same one used in the query above and in the entries
@@ -89,8 +94,14 @@
             // order by time as well.
             const std::string fecha = fechaIso(dia), grabado = fechaIso(dia, 19 * 3600 + k * 60);
             const int64_t centavos = azar.entre(150000, 2500000);
+            const FechaCivil fd = civilDesdeDias(dia);
+            // Early in a month the first entries still fall in the month before, and the number
+            // starts again from the register when the entries pass into the next one.
+            if (fd.mes != mesNumerado) {
+                nroAsiento = ultimoAsiento(fd);
+                mesNumerado = fd.mes;
+            }
             ++nroAsiento;
-            const FechaCivil fd = civilDesdeDias(dia);
             const std::string detalle = "Costo de mercaderia vendida " + ceros(k, 2);
             // Two lines per entry with one number and one amount: a debit to cost of sales and a
             // credit to merchandise, so each entry balances.
@@ -107,8 +118,10 @@
         // Salaries booked by cost centre only: they take the register's next
         // numbers, so the next ledger entry moves past them.
         Insercion cc(db, "MV_ASIENTOSCCOSTO", {"MES_OPERATIVO", "TIPO_REG", "PERIODO", "NUMERO ASIENTO"}, avisos);
-        // nroAsiento is now the last ledger number. If the register stood at 10, the entries took
-        // 11 to 16 and these rows take 17 to 19, so the next free number is 20, not 17.
+        // nroAsiento is now the last ledger number of the reference day's month, since the last
+        // entry falls on that day. If the register stood at 10 and all six entries fell in this
+        // month, they took 11 to 16 and these rows take 17 to 19, so the next free number is 20,
+        // not 17.
         for (int k = 1; k <= 3; ++k)
             cc.i(f.mes).t("DG").i(f.anio).i(nroAsiento + k).fin();
     }
